The demo writer spells out the byte that opens each answer as a bare number, although the demo header already names those questions. The variable-length integer encoding is also written out twice, once for blocks and once for answers. The format is therefore stated in several places that can drift apart, and a slip would produce recordings that cannot be played back. Rework the writer so that the opening bytes come from the header's `Question` values and each integer encoding is defined once. The recorded bytes must stay exactly as they are, as must the interface that callers use.

The writer assembles two runs of bytes: `block_`, a `std::string` that holds the block under way, and `answers_`, a `std::vector<std::uint8_t>` that holds the answers of the current frame. Both need variable-length integers, and because the containers differ, `putVarint` exists as two overloads with the same loop. They differ only in the parameter type and in the cast, to `char` in one and to `std::uint8_t` in the other.

The second weakness is in the answer functions. `demo_file.h` declares the enum `Question` with `mouseDown = 0x10`, `keyHit = 0x20`, `pointerX = 0x30` and so on, and its comment says that these are the questions as they stand in a frame's answers. The writer ignores that enum and repeats the numbers by hand: `0x10`, `0x20`, `0x21`, `0x30`, `0x31`, `0x40` and `0x41`. Nothing connects the two sets of values, so a change to one compiles happily without the other.

Neither weakness produces wrong bytes today, because the literals do agree with the enum. The cost is in the next change. Somebody who adds a question has to pick a raw number here and match it with the header by eye, and somebody who touches the varint loop has to remember its twin. The reader probably interprets the bytes through `Question`, and if so, a mismatch would only show up when a finished recording is played.

I want one small class in the anonymous namespace, `Encoder`, templated on the container it appends to. It holds a reference to the container and offers `byte`, `question`, `varint`, `signedVarint` and `littleEndian`. The cast to the element type then happens only in `byte`, through `typename Container::value_type`, and the other functions all go through it. That removes the only reason for the two overloads.

The code itself suggests a smaller step, which is to turn `putVarint` into a function template and leave the rest alone. That would remove the duplicate loop, but each answer would still be a push of a number followed by separate calls that each name `answers_` again. Since the encoder returns itself from each call, an answer can be written as one chain in the order of its bytes. For `waitedForKey` that is the question, the key code, and then the milliseconds.

Another option is to make `answers_` a string as well, so that a single overload is enough. I reject it because `answers_` is declared in the header, next to `previousAnswers_`, which it is compared and swapped with. The header should not change for the sake of an internal tidy-up, and `std::uint8_t` is the more honest element type for raw bytes. The template costs nothing at run time that the present calls do not already cost.

Two questions do not use their enum value unaltered. The comment in the header gives `mouseDown` as the base plus twice the button plus the held flag, and `keyHit` as 0x20 for no hits and 0x21 with a count for some. So `question` takes an optional `detail` that is added to the enum value before the result is narrowed to a byte. For the right button held, the present expression gives 0x10 + 2 + 1, which is 0x13. The new call passes a detail of 3 and arrives at the same 0x13.

The key answers make a good check of the chain. For `keyHit(27, 3)` the present lines insert 0x21 and 0x1B, and then `putVarint` appends 0x03. In the new form, `Question::keyHit` with a detail of 1 gives 0x21, `byte` appends 0x1B, and `varint` appends 0x03. For `keyHit(27, 0)` both forms give 0x20 0x1B and return before any count is written. The early return stays, because the two cases differ in their first byte as well as in their length.

The pointer answers store a signed distance, and today the call site has to remember to wrap that distance in `zigzag`. I fold this step into `signedVarint`, so that the mapping and the varint cannot be separated. Suppose `lastX_` is 0 and `pointerX(640)` is called. The distance is 640, zigzag makes it 1280, and the varint is 0x80 0x0A, so the answer is 0x30 0x80 0x0A in both versions. If `pointerX(639)` follows, the distance is -1, zigzag gives 1, and the answer is 0x30 0x01. The widening to `std::int64_t` before the subtraction must stay at the call site, because that is where an `int` could overflow.

`littleEndian` keeps the present template and its loop over `sizeof(Unsigned)`. This matters because the width of the field comes from the argument's type: the seed and the checksum are 32 bits, a frame check is 16 and the full check is 64. The arguments at the call sites keep their types, so the fields keep their widths. I do not convert to a common wide type first, since that would make every field eight bytes long.

In `closeBlock` the order of evaluation needs care. The checksum must cover everything up to and including the full check, but not its own four bytes. I put the flips and the full check into one statement and compute the checksum in the next, so the order is obvious without knowing the sequencing rules for chained calls. The comment above that statement therefore remains true. The status is still masked with 0xFF, so -1 is stored as 255, which takes the two varint bytes 0xFF 0x01.

The letters that start the records are `char` constants, and I leave them as plain `push_back` calls on `block_`. The same goes for the `append` that copies the answers into the block. Neither of them encodes anything, and sending a `char` through `byte` would only add a cast to `std::uint8_t` and another one back. The encoder holds a reference to the container rather than a pointer into its storage, so direct appends between its calls are safe even when the string reallocates.

Callers notice nothing. The recorder calls `seed`, `pointerX`, `pointerY`, `waitedForMouse`, `waitedForKey` and `ended` on the writer, and all of these keep their signatures and their output. The version number must not move either, because the format is the same and a higher number would make existing demos unplayable for no reason. No new include is needed, since `demo_file.h` brings in the enum, the containers and the integer types.

Because `Encoder` is local to this file, a test has to go through `DemoWriter`, writing to a `std::ostringstream` and comparing the result with a literal byte sequence. One frame should contain all six questions, including a key with hits and one without, a pointer move in each direction, and a wait of 300 milliseconds, which must come out as 0xAC 0x02. A second case should repeat a frame with identical answers, so that the repeat count and its 16-bit checks are covered, and then finish with a status of -1. Literal bytes are a better check than a round trip through the reader, because a round trip would also pass if writer and reader changed together.

@@ -8,40 +8,57 @@
 
 namespace {
 
-// The lowest seven bits go first, and the top bit says that more follow: 300 becomes 0xAC 0x02,
-// and 0 a single zero byte.
-void putVarint(std::string& out, std::uint64_t value)
-{
-    while (value >= 0x80) {
-        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
-        value >>= 7;
+// Appends values to a container in the encodings of the demo format. The block is a string and a
+// frame's answers are a vector of bytes, so the container is a parameter and each encoding stands
+// here once. Every call gives the encoder back, so that an answer reads in the order of its bytes.
+template <typename Container>
+class Encoder {
+public:
+    explicit Encoder(Container& out) : out_(out) {}
+
+    Encoder& byte(std::uint8_t value)
+    {
+        out_.push_back(static_cast<typename Container::value_type>(value));
+        return *this;
     }
-    out.push_back(static_cast<char>(value));
-}
 
-void putVarint(std::vector<std::uint8_t>& out, std::uint64_t value)
-{
-    while (value >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
-        value >>= 7;
+    // What opens an answer: the question's value, plus the detail some questions fold into it.
+    Encoder& question(Question asked, int detail = 0)
+    {
+        return byte(static_cast<std::uint8_t>(static_cast<int>(asked) + detail));
     }
-    out.push_back(static_cast<std::uint8_t>(value));
-}
 
-template <typename Unsigned>
-void putLittleEndian(std::string& out, Unsigned value)
-{
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    // The lowest seven bits go first, and the top bit says that more follow: 300 becomes
+    // 0xAC 0x02, and 0 a single zero byte.
+    Encoder& varint(std::uint64_t value)
+    {
+        while (value >= 0x80) {
+            byte(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+            value >>= 7;
+        }
+        return byte(static_cast<std::uint8_t>(value));
     }
-}
 
-// Folds the sign into the lowest bit, so that small moves either way stay short: 0, -1, 1, -2
-// become 0, 1, 2, 3. Cast directly, -1 would take ten bytes as a varint.
-std::uint64_t zigzag(std::int64_t value)
-{
-    return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
-}
+    // Zigzag: folds the sign into the lowest bit, so that small moves either way stay short: 0, -1,
+    // 1, -2 become 0, 1, 2, 3. Cast directly, -1 would take ten bytes as a varint.
+    Encoder& signedVarint(std::int64_t value)
+    {
+        return varint((static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
+    }
+
+    // As many bytes as the type of `value` has, the lowest first.
+    template <typename Unsigned>
+    Encoder& littleEndian(Unsigned value)
+    {
+        for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+            byte(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+        return *this;
+    }
+
+private:
+    Container& out_;
+};
 
 }  // namespace
 
@@ -55,50 +72,49 @@
 
 void DemoWriter::seed(std::uint32_t seed)
 {
-    putLittleEndian(block_, seed);
+    Encoder{block_}.littleEndian(seed);
 }
 
 void DemoWriter::mouseDown(MouseButton button, bool held)
 {
-    answers_.push_back(static_cast<std::uint8_t>(0x10 + 2 * static_cast<int>(button) + (held ? 1 : 0)));
+    Encoder{answers_}.question(Question::mouseDown, 2 * static_cast<int>(button) + (held ? 1 : 0));
 }
 
 void DemoWriter::keyHit(int code, int hits)
 {
     if (hits == 0) {
-        answers_.insert(answers_.end(), {0x20, static_cast<std::uint8_t>(code)});
+        Encoder{answers_}.question(Question::keyHit).byte(static_cast<std::uint8_t>(code));
         return;
     }
-    answers_.insert(answers_.end(), {0x21, static_cast<std::uint8_t>(code)});
-    putVarint(answers_, static_cast<std::uint64_t>(hits));
+    // One past the question's own value says that a count follows the code.
+    Encoder{answers_}
+        .question(Question::keyHit, 1)
+        .byte(static_cast<std::uint8_t>(code))
+        .varint(static_cast<std::uint64_t>(hits));
 }
 
 void DemoWriter::pointerX(int x)
 {
-    answers_.push_back(0x30);
     // Stored as the distance from the last answer, even one from an earlier frame, and widened
     // first so that the subtraction cannot overflow an int.
-    putVarint(answers_, zigzag(static_cast<std::int64_t>(x) - lastX_));
+    Encoder{answers_}.question(Question::pointerX).signedVarint(static_cast<std::int64_t>(x) - lastX_);
     lastX_ = x;
 }
 
 void DemoWriter::pointerY(int y)
 {
-    answers_.push_back(0x31);
-    putVarint(answers_, zigzag(static_cast<std::int64_t>(y) - lastY_));
+    Encoder{answers_}.question(Question::pointerY).signedVarint(static_cast<std::int64_t>(y) - lastY_);
     lastY_ = y;
 }
 
 void DemoWriter::waitedForMouse(std::uint32_t milliseconds)
 {
-    answers_.push_back(0x40);
-    putVarint(answers_, milliseconds);
+    Encoder{answers_}.question(Question::waitMouse).varint(milliseconds);
 }
 
 void DemoWriter::waitedForKey(int code, std::uint32_t milliseconds)
 {
-    answers_.insert(answers_.end(), {0x41, static_cast<std::uint8_t>(code)});
-    putVarint(answers_, milliseconds);
+    Encoder{answers_}.question(Question::waitKey).byte(static_cast<std::uint8_t>(code)).varint(milliseconds);
 }
 
 void DemoWriter::endFrame(std::uint64_t stateCheck)
@@ -113,9 +129,9 @@
         // whatever frame it read last.
         writePendingRepeats();
         block_.push_back(frameRecord);
-        putVarint(block_, answers_.size());
+        Encoder{block_}.varint(answers_.size());
         block_.append(answers_.begin(), answers_.end());
-        putLittleEndian(block_, check);
+        Encoder{block_}.littleEndian(check);
         previousAnswers_.swap(answers_);
         anyFrame_ = true;
     }
@@ -128,9 +144,10 @@
         return;
     }
     block_.push_back(repeatRecord);
-    putVarint(block_, repeatChecks_.size());
+    Encoder record{block_};
+    record.varint(repeatChecks_.size());
     for (const std::uint16_t check : repeatChecks_) {
-        putLittleEndian(block_, check);
+        record.littleEndian(check);
     }
     repeatChecks_.clear();
 }
@@ -147,15 +164,15 @@
     // the closing record.
     writePendingRepeats();
     block_.push_back(kind);
+    Encoder record{block_};
     if (kind == endRecord) {
         // One byte's worth, as the reader takes at most 255: a status of -1 is stored as 255.
-        putVarint(block_, static_cast<std::uint64_t>(status & 0xFF));
+        record.varint(static_cast<std::uint64_t>(status & 0xFF));
     }
-    putVarint(block_, flips_);
-    putLittleEndian(block_, fullCheck);
+    record.varint(flips_).littleEndian(fullCheck);
     // Covers the closing record too, but not itself, since the sum is worked out before its bytes
     // are appended.
-    putLittleEndian(block_, checksum(reinterpret_cast<const std::uint8_t*>(block_.data()), block_.size()));
+    record.littleEndian(checksum(reinterpret_cast<const std::uint8_t*>(block_.data()), block_.size()));
     // After a block that was not taken whole, nothing more: a later block that got through
     // would follow a broken one, and the file could not be read past it.
     if (!failed_) {
